A tunnel packet that is held back while queued output goes out can be lost or misreported. If a second packet has to be held before the caller has collected the first, the first disappears. If a handshake response arrives while a packet is held and nothing is queued, the packet is discarded and only a keepalive comes back. After the sessions are erased, the next empty-datagram call can still report a tunnel packet with no bytes in it. Held packets should come out intact, one per call, in arrival order, and erasing the sessions should leave none to report.

A decrypted packet is held when it arrives while queue_ still has output and the current session can send. The queued datagram is returned first, and the packet waits in held_, with its family in held_action_, until the caller passes an empty datagram. The state therefore lives in two members that must agree, and held_ has room for one packet. Three places break that arrangement, and in each of them the tunnel side loses a packet or gets a bogus one.

The first is on_data, which stores the packet with held_.assign. That replaces whatever is already there. Callers normally drain with empty datagrams, but decapsulate also accepts a new datagram in between, and if another entry is still queued at that point, the earlier packet is overwritten. Take two queued packets, then an 84-byte IPv4 packet followed by a 60-byte one with no drain between them. Under the present lines held_ ends up with 60 bytes, and the 84-byte packet is gone without an error.

The second is on_response. It calls flush and keeps the answer only when the action is WriteToNetwork. With an empty queue and a held packet, flush copies that packet into out, clears held_ and returns a tunnel action. The condition rejects this answer, and seal then writes a keepalive into the same buffer. The third is erase_sessions, which clears held_ but leaves held_action_ set. Since flush tests held_action_, its next call that gets past the queue returns WriteToTunnelV4 or WriteToTunnelV6 with an empty span.

For the overwrite, the obvious container would be a deque of packets like queue_, but held_ is declared in the header as one byte vector, and I want to keep the class layout as it is. The vector is enough, because each stored packet has already been trimmed to ip->second, the length its own IP header gives. Packets can therefore lie end to end, and ip_packet applied to held_ finds the first one's length again. In the example held_ grows to 144 bytes, and two empty-datagram calls return 84 and then 60 bytes, provided queue_ is empty by then.

With several packets in held_, the meaning of held_action_ needs to be precise: it is the action of the first packet, and Done when there is none. So on_data sets it only when it is Done, and flush recomputes it from whatever remains after removing the front packet. This matters when an IPv4 packet is followed by an IPv6 one, since the second must not be reported under the first one's family. The size check in flush also has to compare out with the first packet's length. A 100-byte buffer is enough for the 84-byte packet even though held_ contains 144 bytes, and a buffer that is too small still leaves everything in place.

In on_response I prefer to call flush only when queue_ has something, rather than return a held tunnel packet from there. The responder must hear from us before it uses the session, so this answer has to go to the network. The session has just been installed, so it is probably always usable at that point and flush takes the queue branch. If flush fails, the code still falls through to the keepalive, as it does today.

Growth of held_ is not a practical concern. Each packet is added just before a flush that takes one entry off queue_, so held packets accumulate only as fast as queued ones leave. I leave the direct return of packet alone when nothing is queued. Holding it there would change what a caller gets for an ordinary datagram.

Tests should hold two packets of different sizes and families before draining, and check both lengths, actions and contents in order, followed by Done. Another should deliver a response while a packet is held and the queue is empty, expecting a network answer first and the packet on the next empty call. A last one should let the sessions be erased with a packet held, and expect Done with no data.

@@ -169,7 +169,9 @@
   pending_.reset();
   attempt_.reset();
   queue_.clear();
+  // Both go together: a leftover action would make flush report a packet without bytes.
   held_.clear();
+  held_action_ = Action::Done;
   want_rekey_ = false;
 }
 
@@ -250,14 +252,19 @@
     queue_.pop_front();
     return seal(packet, out, now);
   }
-  // held_action_ is Done whenever nothing is held, so it, rather than held_.empty(), marks a
-  // waiting packet.
+  // held_ keeps its packets end to end in order of arrival. held_action_ belongs to the first of
+  // them and is Done whenever nothing is held.
   if (held_action_ != Action::Done) {
-    if (out.size() < held_.size()) return fail(EngineError::BufferTooSmall);
-    std::memcpy(out.data(), held_.data(), held_.size());
-    Answer a{held_action_, out.first(held_.size())};
-    held_action_ = Action::Done;
-    held_.clear();
+    // on_data stores only packets that ip_packet accepted, trimmed to their own length, so the
+    // header at the front tells where the first packet ends.
+    const std::size_t len = ip_packet(held_)->second;
+    if (out.size() < len) return fail(EngineError::BufferTooSmall);
+    std::memcpy(out.data(), held_.data(), len);
+    Answer a{held_action_, out.first(len)};
+    held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(len));
+    // The packet behind it may be of the other family.
+    const auto following = ip_packet(held_);
+    held_action_ = following ? following->first : Action::Done;
     return a;
   }
   return {};
@@ -315,8 +322,11 @@
   rx_bytes_ += msg.size();
   sent_unanswered_.reset();
   install(std::move(*session), now);
-  // The responder uses the session only after hearing on it: send something at once.
-  if (Answer a = flush(out, now); a.action == Action::WriteToNetwork) return a;
+  // The responder uses the session only after hearing on it: send something at once. With an empty
+  // queue flush would hand out a held tunnel packet, which must wait for an empty-datagram call.
+  if (!queue_.empty()) {
+    if (Answer a = flush(out, now); a.action == Action::WriteToNetwork) return a;
+  }
   // With nothing queued, an empty keepalive confirms the new session to the responder.
   return seal({}, out, now);
 }
@@ -377,9 +387,10 @@
   Answer packet{ip->first, out.first(ip->second)};
   // This covers the case where sessions just became usable here, by promotion from next_.
   if (!queue_.empty() && usable(current_.get(), now)) {
-    // Queued output goes first; the packet follows on the caller's empty-datagram call.
-    held_.assign(packet.data.begin(), packet.data.end());
-    held_action_ = packet.action;
+    // Queued output goes first; the packet follows on the caller's empty-datagram calls, behind
+    // any packet that is still held from before.
+    if (held_action_ == Action::Done) held_action_ = packet.action;
+    held_.insert(held_.end(), packet.data.begin(), packet.data.end());
     return flush(out, now);
   }
   return packet;
